In the controller tiles, a point that is asking, released or dispensing looks exactly like an idle one, so staff must read every line to find where something is happening. Make those points stand out visually while their controller is online, with the wording unchanged.

Each reported point gets a plain QLabel holding its text, an object name such as "Point2" and nothing else. The phase therefore reaches the viewer only as a word inside the line. A point that dispenses 12.5 litres ends in "12.50 l" and an idle one is shorter, but both use the same colour and weight. On a page meant to be taken in at a glance, this hides the lines that matter most.

I want the style to follow point.Phase directly, through a small helper next to Litres that maps a phase to a style sheet. Deriving it from the label text would break as soon as the texts are translated, and adding a symbol to the text would change what anyone reading the label gets. Asking gets amber, because somebody is waiting for a release. Released gets blue, and dispensing gets the same blue in bold, since it is the next step of the same job. Finished keeps the default look along with idle, because nothing is under way any more. An unknown phase also falls to the default.

The case that needs care is a controller that goes offline in the middle of a dispensing. Its last reported phase may well remain in the tile, and a bold line would then claim activity that nobody can confirm. I therefore apply the style only when tile.Online is true. The label is newly created for each point, so an offline tile has no earlier style to clear.

For point 2 in ppDispensing on an online controller, the label's style sheet is empty today and becomes "color: #0050a0; font-weight: bold;", while its text is the same. With ppIdle, or with the controller offline, the style sheet stays empty. A test should find the label by its object name and pin down the three highlighted phases, the empty style for idle and finished, and the empty style for a dispensing point on an offline controller.

@@ -76,6 +76,22 @@
 
 // Two decimals, for example 12.5 gives "12.50 l".
 QString Litres(double litres) { return QString::number(litres, 'f', 2) + QStringLiteral(" l"); }
+
+// Style of a point line: phases with something under way stand out, idle and finished points keep
+// the default look.
+QString PhaseStyle(int phase)
+{
+    switch (phase) {
+    case ppAsking:
+        return QStringLiteral("color: #b06000;");
+    case ppReleased:
+        return QStringLiteral("color: #0050a0;");
+    case ppDispensing:
+        return QStringLiteral("color: #0050a0; font-weight: bold;");
+    default:
+        return QString();
+    }
+}
 
 // Text numbers of the delivery states, in the order of TDeliveryState.
 constexpr int STATE_TEXT[DELIVERY_STATE_COUNT] = { 3035, 3036, 3037, 3038, 3039, 3040 };
@@ -313,6 +329,9 @@
             }
             auto *label = new QLabel(text, frame);
             label->setObjectName(QStringLiteral("Point%1").arg(point.Point));
+            // The last phase of an offline controller may be out of date, so it is not highlighted.
+            if (tile.Online)
+                label->setStyleSheet(PhaseStyle(point.Phase));
             layout->addWidget(label);
         }
         layout->addStretch();
